ReadSectors and WriteSectors go wrong for transfers of more than 65535 sectors. READ(10) and WRITE(10) carry a 16-bit sector count, so the device is told a much smaller number than the data sent or expected, and the rest is never transferred properly. Such a transfer should move every requested sector, or return the status of the first failure. After a failure, sectors already written stay written, and sectors already read stay in the caller's array. A transfer this large that runs past the 32-bit sector address range should fail with ERR_INDEX_RANGE before anything is sent. Smaller transfers must behave as they do now.

ReadSectors and WriteSectors each build one command from firstSector, count and sectorSize and pass it to BvIssueCommand. That is right as long as count fits what the command can express. READ(10) and WRITE(10) have a 16-bit count field, and I know that CBvRead and CBvWrite put only the low 16 bits of count there, while they size the data with the full count. Both functions accept any uint32_t count, and nothing in either body looks at the limit.

Take a write of 70000 sectors of 512 bytes. The data come to 35,840,000 bytes, but the low 16 bits of 70000 are 4464, so the CDB announces 2,285,568 bytes. With 65536 sectors the count in the CDB is 0, which means no sectors at all. The device and the transport then disagree about the length of the transfer. Depending on the device, the result is probably a failed command or, worse, a success that covers only part of the sectors.

I fix this in the two sector functions, because they are where a request in sectors becomes a command. A single CBvRead or CBvWrite cannot be made to express more than its CDB holds, and SendCommand handles one CDB at a time, with no idea of sectors. Rejecting large counts would be simpler, but the signature promises count sectors, and several commands in a row can deliver them without the caller having to know the limit.

So a large transfer becomes consecutive runs of at most 65535 sectors. ForEachRun does the arithmetic for both directions: it passes on the first sector, the sector count and the byte offset of each run, and it stops at the first nonzero status. The 70000-sector write becomes 65535 sectors at firstSector and 4465 sectors at firstSector + 65535, the second taking its data from byte offset 33,553,920. The two runs add up to 35,840,000 bytes again.

Transfers of up to 65535 sectors must not change. IsSingleRun sends them straight to WriteRun or ReadRun, which hold the same command construction and the same BvIssueCommand call as the two function bodies do today. That includes a count of 0, which still issues one command; the loop in ForEachRun would issue none, so the short path matters there too. The caller's own array is used directly, without an extra buffer.

A second group also stays on the single path: transfers whose byte length does not fit 32 bits. For a read, I know that the command refuses such a length and fails with -1 before anything is sent, and the write command should do the same. If I split these, a request that is refused today would start moving gigabytes. It also keeps the offsets simple, because every transfer that is split has a total of at most 4,294,967,295 bytes, so offset and runCount * sectorSize stay within uint32_t.

Splitting brings one new danger, the sector address. With firstSector 0xFFFF0000 and a count of 70000, the second run would start at 0xFFFF0000 + 65535 = 0xFFFFFFFF and continue for 4465 sectors, past the last address. With larger counts, a later run would start at an address that has wrapped to the beginning of the disk, and a write there would destroy the boot area. ForEachRun therefore compares the 64-bit sum of firstSector and count with 2^32 first and returns ERR_INDEX_RANGE before the first command.

The comparison uses "greater than", so a transfer that ends exactly with the last address is still allowed. With firstSector 0xFFFF0000 and count 65536, the sum is 2^32, and the second run is one sector at 0xFFFFFFFF. The local firstSector then wraps to 0, but count is 0 as well, so the loop ends and the wrapped value is never used. Transfers that fit one command do not get this check; the device still judges their addresses.

The write has to report ERR_DATA_TOO_LARGE at the right moment. Today SetData refuses data longer than the command's room before anything goes out. If each run only looked at its own slice, surplus bytes at the end would go unnoticed, or be found only after sectors had been written. WriteSectors therefore compares data.GetSize() with the length of the whole transfer before it starts the runs, so oversized data still leave the medium untouched.

Short data need care as well. I know that the write command accepts less data than the sectors need and fills the rest with zeros. Each part is a new CBvByteArray, which starts zero-filled, and CoveredBytes says how many bytes of the part the caller's array really holds. A part that begins beyond the end of the data gets 0 covered bytes and goes out as zeros. The padding is therefore the same as a single command would give, whichever run the data end in.

For reads, the answer of each run goes into a part and from there to its offset in the caller's array. The same CoveredBytes bound applies, so an array shorter than the transfer receives what fits and nothing is written past its end. The remaining runs are still read, since the caller asked for those sectors and a failure in them should be reported. When a run fails, the array keeps the sectors from the runs before it, and the comment in ReadSectors says so.

A write that fails partway likewise leaves the earlier sectors on the medium. That cannot be undone here, and the status tells the caller that the transfer is incomplete. I return the status of the failing run as it is instead of folding it into a general code, so a sense failure still comes back as ERR_SCSI_COMMAND. A part that cannot be allocated gives ERR_NO_MEMORY, the status the transport layer already uses for a missing buffer.

The price is an extra copy per run and a part of just under 32 MiB at 512 bytes per sector. That part exists only for its own run, and each command buffers only one run instead of the whole transfer, so the command buffers shrink for large requests. I considered slicing without a copy, but SetData and GetData work on whole CBvByteArray objects, and bypassing them would duplicate their handling of the CDB and the response.

A test should use a device whose Execute records the CDBs. It should pin down 65535 sectors as one command, 65536 as runs of 65535 and 1, and the contents on both sides of the boundary in each direction. Small sectors keep the buffers small. Further cases are short and oversized data, a failure in the second run, and an address range ending at 2^32 and one sector beyond it. The existing small cases, such as a two-sector write with too much data, should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Behaviour shared by the SCSI transports. Sector reads and writes are CBvRead and CBvWrite
- * commands issued through BvIssueCommand, and SendCommand builds the CDB, runs Execute and hands
+ * commands issued through BvIssueCommand; a transfer of more sectors than the 16-bit count of one
+ * command can name goes out as several. SendCommand builds the CDB, runs Execute and hands
  * the answer back to the command. Failures are reported to the engine's error record: the status,
  * and the system error or sense bytes, are set only while the record reads the device and are
  * cleared afterwards. The last sense bytes are kept, and SenseText turns them into a vendor error
@@ -9,6 +10,7 @@
 #include "device/scsi_device.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 #include "app/error_record.h"
@@ -25,6 +27,52 @@
 constexpr uint8_t kSenseKeyVendorSpecific = 9;
 constexpr uint32_t kSenseKeyOffset = 2;
 constexpr uint32_t kDeviceCodeOffset = 12;
+// READ(10) and WRITE(10) carry a 16-bit sector count and a 32-bit sector address.
+constexpr uint32_t kMaxRunSectors = 0xFFFF;
+constexpr uint64_t kAddressableSectors = uint64_t{1} << 32;
+
+// True when the transfer is left to one command: its count fits the CDB, or its length is beyond
+// 32 bits, which is for the command itself to refuse.
+bool IsSingleRun(uint32_t count, uint32_t sectorSize) {
+    return count <= kMaxRunSectors || BvSectorBytes(count, sectorSize) > std::numeric_limits<uint32_t>::max();
+}
+
+// How many of the `length` bytes from `offset` on lie inside an array of `size` bytes.
+uint32_t CoveredBytes(uint32_t size, uint32_t offset, uint32_t length) {
+    return offset < size ? std::min(length, size - offset) : 0;
+}
+
+// One WRITE(10) or READ(10); the count must fit the CDB for the transfer to be complete.
+int32_t WriteRun(CBvScsiDevice& device, const CBvByteArray& data, uint32_t count, uint32_t firstSector,
+                 uint32_t sectorSize) {
+    CBvWrite command(firstSector, count, sectorSize);
+    return BvIssueCommand(device, command, [&] { return command.SetData(data); }, BvNoStep);
+}
+
+int32_t ReadRun(CBvScsiDevice& device, CBvByteArray& data, uint32_t count, uint32_t firstSector,
+                uint32_t sectorSize) {
+    CBvRead command(firstSector, count, sectorSize);
+    return BvIssueCommand(device, command, BvNoStep, [&] { return command.GetData(data); });
+}
+
+// Calls issue(first sector, sector count, byte offset) for consecutive runs that each fit one
+// command; the first nonzero status ends the transfer. The length in bytes must fit 32 bits. A
+// range past the last sector address is refused before the first run, since the address of a
+// later run would wrap to the start of the disk.
+template <typename Issue>
+int32_t ForEachRun(uint32_t count, uint32_t firstSector, uint32_t sectorSize, Issue&& issue) {
+    if (uint64_t{firstSector} + count > kAddressableSectors) return ERR_INDEX_RANGE;
+    uint32_t offset = 0;
+    while (count > 0) {
+        const uint32_t runCount = std::min(count, kMaxRunSectors);
+        const int32_t status = issue(firstSector, runCount, offset);
+        if (status != ERR_OK) return status;
+        firstSector += runCount;
+        count -= runCount;
+        offset += runCount * sectorSize;
+    }
+    return ERR_OK;
+}
 
 }  // namespace
 
@@ -37,13 +85,37 @@
 
 int32_t CBvScsiDevice::WriteSectors(const CBvByteArray& data, uint32_t count, uint32_t firstSector,
                                     uint32_t sectorSize) {
-    CBvWrite command(firstSector, count, sectorSize);
-    return BvIssueCommand(*this, command, [&] { return command.SetData(data); }, BvNoStep);
+    if (IsSingleRun(count, sectorSize)) return WriteRun(*this, data, count, firstSector, sectorSize);
+    // Checked for the whole transfer, so that oversized data fail before any sector is written.
+    if (data.GetSize() > BvSectorBytes(count, sectorSize)) return ERR_DATA_TOO_LARGE;
+    const auto writeRun = [&](uint32_t runFirst, uint32_t runCount, uint32_t offset) -> int32_t {
+        // The part starts zero-filled: what the caller's data do not cover goes out as zeros.
+        CBvByteArray part(runCount * sectorSize, "CBvByteArray");
+        if (part.GetStatus() != ERR_OK) return ERR_NO_MEMORY;
+        const uint32_t covered = CoveredBytes(data.GetSize(), offset, part.GetSize());
+        if (covered) {
+            const int32_t status = data.GetBytes(part.Bytes(), covered, offset);
+            if (status != ERR_OK) return status;
+        }
+        return WriteRun(*this, part, runCount, runFirst, sectorSize);
+    };
+    return ForEachRun(count, firstSector, sectorSize, writeRun);
 }
 
 int32_t CBvScsiDevice::ReadSectors(CBvByteArray& data, uint32_t count, uint32_t firstSector, uint32_t sectorSize) {
-    CBvRead command(firstSector, count, sectorSize);
-    return BvIssueCommand(*this, command, BvNoStep, [&] { return command.GetData(data); });
+    if (IsSingleRun(count, sectorSize)) return ReadRun(*this, data, count, firstSector, sectorSize);
+    // When a run fails, `data` keeps the sectors of the runs before it.
+    const auto readRun = [&](uint32_t runFirst, uint32_t runCount, uint32_t offset) -> int32_t {
+        CBvByteArray part(runCount * sectorSize, "CBvByteArray");
+        if (part.GetStatus() != ERR_OK) return ERR_NO_MEMORY;
+        const int32_t status = ReadRun(*this, part, runCount, runFirst, sectorSize);
+        if (status != ERR_OK) return status;
+        // An array shorter than the transfer receives only what it has room for.
+        const uint32_t covered = CoveredBytes(data.GetSize(), offset, part.GetSize());
+        if (covered == 0) return ERR_OK;
+        return data.SetBytes(part.Bytes(), covered, offset);
+    };
+    return ForEachRun(count, firstSector, sectorSize, readRun);
 }
 
 // These three do nothing and report success; CBvScsi_Nt supplies its own FindPhysicalDrive search.
